On POSIX, wcstol and wcstoul read only the ASCII digits 0-9. The Windows C runtime also reads fullwidth digits and the decimal digits of scripts such as Arabic-Indic, Devanagari and Thai, so the same text can give different numbers in the two builds. These digits should count with their decimal value on POSIX too, also as the leading zero of an octal or hexadecimal prefix.

digitValue gives a value to 0-9 and to the ASCII letters, and returns 36 for anything else. A fullwidth one, U+FF11, therefore gets 36, which is not a digit in any base. The Windows C runtime takes U+FF11 as 1, and it does the same for the decimal digits of a number of scripts. A number typed with an East Asian input method, or in Arabic-Indic digits, is thus read there and rejected here, although this layer exists to give the same results.

The cause is confined to the classification of a single code unit, so I extend digitValue and leave alone the way numbers are accumulated. In each of these scripts the ten digits are contiguous, so a table of zeros is enough: a code unit from a zero to that zero plus 9 has the difference as its value. I prefer this to iswdigit or another C library call, because those work on the 32-bit wchar_t and depend on the library's own tables and locale. The list has to be the fixed one that the Windows runtime knows, not every decimal digit in Unicode. Fullwidth letters stay outside it, since that runtime reads only the ASCII letters as digits above 9.

The base prefix needs the same treatment. At present both hexPrefix and the choice between 8 and 10 compare position[0] with u'0'. If only digitValue changed, U+0660 followed by 17 in base 0 would be taken as decimal, whereas Windows decides by the digit's value and takes it as octal. I therefore test whether digitValue(position[0]) is 0 and use that answer in both decisions. The x itself remains an ASCII x or X.

Two inputs show the effect. For U+0663, digitValue returns 36 now and will return 3, because the Arabic-Indic zero is U+0660. For U+FF10 followed by x1F in base 0, hexPrefix is false now and the base becomes 10; afterwards hexPrefix is true, two code units are skipped and the base is 16, so 1F remains to be read as 31. An ASCII text gets the same values as before, because the existing comparisons still come first. The table is in ascending order, so the search ends at the first zero above the code unit, and the terminating 0 still yields 36 after one comparison.

One consequence is visible to callers: a text such as 12 followed by U+FF13 probably stops after 12 today and will read as 123, with the end pointer moved accordingly. The tests already compare the results of wcstol and wcstoul, so further cases fit there. They should pin down the first and last digit of a script, the code units just outside its range, a digit too large for the base, and a non-ASCII zero before x and before octal digits. I would also confirm those expectations against the Windows build.

@@ -25,7 +25,31 @@
     return static_cast<int>(left) - static_cast<int>(right);
 }
 
-// Value of a digit in bases up to 36, or 36 for anything else.
+// The zeros of the decimal digits beyond ASCII that the Windows C runtime
+// reads in a number, in ascending order. The digits 1 to 9 of the same script
+// follow each zero directly.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth forms
+};
+
+// Value of a digit in bases up to 36, or 36 for anything else. Above 9 only
+// the ASCII letters are digits.
 inline unsigned digitValue(WCHAR character) {
     if (character >= u'0' && character <= u'9') {
         return character - u'0';
@@ -35,6 +59,14 @@
     }
     if (character >= u'A' && character <= u'Z') {
         return character - u'A' + 10;
+    }
+    for (const WCHAR zero : kDigitZeros) {
+        if (character < zero) {
+            break;
+        }
+        if (character <= zero + 9) {
+            return character - zero;
+        }
     }
     return 36;
 }
@@ -61,13 +93,15 @@
         *negative = (*position == u'-');
         ++position;
     }
-    const bool hexPrefix = position[0] == u'0' && (position[1] == u'x' || position[1] == u'X') &&
+    // The zero of a prefix may come from any script, as on Windows.
+    const bool leadingZero = digitValue(position[0]) == 0;
+    const bool hexPrefix = leadingZero && (position[1] == u'x' || position[1] == u'X') &&
                            digitValue(position[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         position += 2;
         base = 16;
     } else if (base == 0) {
-        base = (position[0] == u'0') ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
 
     const WCHAR* digitsStart = position;
